Converting long non-ASCII text allocates badly in both directions. `to_string` reserves one byte per UTF-16 unit, so text outside ASCII can outgrow the reservation and be reallocated while it is written. `to_ustring` reserves one unit per input byte, so a long name in a three-byte script holds about three times the memory it needs for as long as it is kept. Both functions should request exactly the size of their result before writing it, including for ill-formed bytes and unpaired surrogates. Reading the input twice is acceptable. The returned text must stay the same.

Both conversions build their result by appending to a string that has been given a reservation up front. The reservation is a guess from the input length, and it is wrong in opposite directions. I want each function to know the real size of its result before it writes anything.

In `to_string` the call is `result.reserve(text.size())`, and the comment above it admits that this is only a lower bound, since one unit may need up to three bytes. For ASCII the guess is right. For Greek or Cyrillic the result is twice the guess, and for most East Asian text it is three times the guess. A long enough text therefore outgrows its buffer during the loop, and the string has to allocate again and copy what it has already written.

In `to_ustring` the call is `result.reserve(bytes.size())`. That is an upper bound, so the loop never reallocates, but the surplus stays with the string. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. The loader passes converted text straight to `setMaintainer`, and the name table does the same with `setName`, so those strings probably live as long as the model does, and their unused capacity may live with them.

Take one hundred copies of U+65E5, which is 0xE6 0x97 0xA5 in UTF-8. Today `to_ustring` receives 300 bytes, reserves 300 units and writes 100. With the measured size it reserves 100 units and writes the same 100. In the other direction `to_string` receives 100 units, reserves 100 bytes and writes 300, so it has to grow on the way. With the measured size it reserves 300 bytes and writes 300.

There are cheaper-looking ways to do this. Reserving three bytes per unit in `to_string` would stop the regrowth, but it would bring in the same surplus that `to_ustring` has now, and it would hit ASCII hardest, although numbers and UUIDs are common inputs here. Calling `shrink_to_fit` at the end of `to_ustring` is only a request, and when it is honoured it normally costs a second allocation and a copy. Counting first needs neither.

The price is that each input is read twice. Counting is plain arithmetic on a few bytes or units and touches no heap memory, so I accept it. For short strings, which many standard libraries keep inside the object, nothing is gained and the extra pass is small. I do not claim a speed-up for ASCII, because its reservation is already exact in both functions.

The real risk of two passes is that they disagree. If the counting pass had its own idea of when a surrogate pair is joined or when a byte is refused, the size would drift from the text without anyone noticing, because `+=` simply grows the string. So the rule that splits the input must exist once. I move it out of the two loops into two overloads of `takeCode`, one for bytes and one for UTF-16 units. Each takes the first code point off the view it is given and returns it, and both the counting and the writing loops call it.

For bytes, `takeCode` calls `decode` and looks at the length, exactly as the loop in `to_ustring` does now. If the length is 0, it removes one byte and returns 0xDC00 plus that byte. Otherwise it removes the decoded length and returns the code. An escaped byte needs no separate path in the writer, because `appendUtf16` writes any value below `FIRST_SUPPLEMENTARY` as a single unit, and that is the same unit the loop appends today.

For UTF-16, the overload joins a high surrogate only with a low one directly after it, and returns any other unit unchanged. An unpaired U+DCFF and a joined pair cannot be confused afterwards, because a pair always gives at least 0x10000. The writer can therefore recognise an escaped byte from the code alone, and I move that test from `to_string` into `appendUtf8`. It sits behind the ASCII test, so ASCII still takes the first branch. The comment there says that unpaired surrogates take the three-byte branch, which would no longer hold for the escaped ones, so it has to be reworded.

The sizes themselves then follow the writers. `measureUtf16` adds one unit for a code below `FIRST_SUPPLEMENTARY` and two for the rest. `utf8Size` gives one byte for ASCII and for an escaped byte, two below 0x800, three below `FIRST_SUPPLEMENTARY` and four above that, which are the same boundaries that `appendUtf8` uses. `measureUtf8` adds these up over the whole text.

The damaged inputs deserve the most care. The bytes 0xF0 0x9F 0x98 are a four-byte sequence cut short. `decode` refuses the lead byte, and the two trail bytes are then refused one by one, so the result is U+DCF0 U+DC9F U+DC98, and the measured size is 3. On the way back each of those units counts as one byte, again 3 in total. By contrast, a lone U+D83D is no escaped byte and counts as three bytes, and the pair U+D83D U+DE00 counts as four.

An empty input needs no special treatment. Both loops test for emptiness before they call `takeCode`, so its requirement of a non-empty view holds, the measured size is 0, and the result is an empty string as it is now.

Since `decode` is a constant expression already, the new reading and counting functions can be too. That lets me pin the sizes with `static_assert` right next to the functions: ASCII mixed with a two-byte letter, a three-byte character, a pair, a truncated sequence, an escaped byte, and surrogates that stand alone or in the wrong order. A mistake in the counting then stops the build. Capacity is a poor thing to assert at run time, because `reserve` may legitimately provide more than it is asked for.

A run-time test should pin the text rather than the memory. It should convert the same damaged and well-formed samples in both directions, compare them with the expected units and bytes, and check that arbitrary bytes come back unchanged from `to_ustring` followed by `to_string`. The signatures stay as they are, so callers need no change. What they can observe is the capacity of the returned string and the number of allocations behind it.

@@ -4,6 +4,10 @@
  * U+10FFFF. Each refused byte becomes U+DC00 plus the byte; encoding recognises U+DC80 to U+DCFF
  * and gives the byte back. Well-formed surrogate pairs are joined, and every other unit is encoded
  * as the UTF-8 of its own value.
+ *
+ * Each direction goes through its input twice. The first pass counts the units or bytes of the
+ * result, so that the right amount of memory is asked for at once; the second pass writes them.
+ * Both passes split the input with the same function, `takeCode`, and so cannot disagree.
  */
 #include "sill/i18n/StringConversion.h"
 
@@ -103,6 +107,38 @@
     return {code, length};
 }
 
+/// Takes the first code point off `bytes`, which must not be empty. A byte that is not part of
+/// well-formed UTF-8 is taken alone and gives the unpaired surrogate that stands for it.
+constexpr char32_t takeCode(std::string_view& bytes)
+{
+    Decoded const decoded = decode(bytes);
+    if (decoded.length == 0)
+    {
+        // A lone 0xFF becomes U+DCFF.
+        char32_t const escaped = static_cast<char32_t>(FIRST_LOW_SURROGATE) + byteAt(bytes, 0);
+        bytes.remove_prefix(1);
+        return escaped;
+    }
+    bytes.remove_prefix(decoded.length);
+    return decoded.code;
+}
+
+/// The number of units that `bytes` take up in UTF-16.
+constexpr std::size_t measureUtf16(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty())
+        size += takeCode(bytes) < FIRST_SUPPLEMENTARY ? 1 : 2;
+    return size;
+}
+
+static_assert(measureUtf16("") == 0);
+static_assert(measureUtf16("a\xC3\xA9") == 2);
+static_assert(measureUtf16("\xE2\x82\xAC") == 1);
+static_assert(measureUtf16("\xF0\x9F\x98\x80") == 2);
+// Cut short, so that each byte is escaped by itself.
+static_assert(measureUtf16("\xF0\x9F\x98") == 3);
+
 void appendUtf16(std::u16string& result, char32_t code)
 {
     if (code < FIRST_SUPPLEMENTARY)
@@ -117,16 +153,64 @@
     result += static_cast<char16_t>(FIRST_LOW_SURROGATE + (code & 0x3FF));
 }
 
+/// Takes the first code point off `text`, which must not be empty. An unpaired surrogate is taken
+/// alone and gives its own value.
+constexpr char32_t takeCode(std::u16string_view& text)
+{
+    char32_t const unit = text.front();
+    text.remove_prefix(1);
+    // A high surrogate is joined only with a low one right after it.
+    if (!isHighSurrogate(unit) || text.empty() || !isLowSurrogate(text.front()))
+        return unit;
+
+    // D83D DE00 gives high 0x3D and low 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    char32_t const high = unit - FIRST_HIGH_SURROGATE;
+    char32_t const low = static_cast<char32_t>(text.front()) - FIRST_LOW_SURROGATE;
+    text.remove_prefix(1);
+    return FIRST_SUPPLEMENTARY + (high << 10) + low;
+}
+
+/// The number of bytes that `appendUtf8` writes for `code`.
+constexpr std::size_t utf8Size(char32_t code)
+{
+    if (code < 0x80 || isEscapedByte(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < FIRST_SUPPLEMENTARY ? 3 : 4;
+}
+
+/// The number of bytes that `text` takes up in UTF-8.
+constexpr std::size_t measureUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    while (!text.empty())
+        size += utf8Size(takeCode(text));
+    return size;
+}
+
+static_assert(measureUtf8(u"") == 0);
+static_assert(measureUtf8(u"a\u00E9\u20AC") == 6);
+static_assert(measureUtf8(u"\xD83D\xDE00") == 4);
+// An escaped byte, then surrogates that stand for no byte and form no pair.
+static_assert(measureUtf8(u"\xDCFF") == 1);
+static_assert(measureUtf8(u"\xD83D") == 3);
+static_assert(measureUtf8(u"\xDE00\xD83D") == 6);
+
 void appendUtf8(std::string& result, char32_t code)
 {
     auto const append = [&result](char32_t byte) { result += static_cast<char>(byte); };
     auto const appendTrail = [&](char32_t bits) { append(0x80 | (bits & 0x3F)); };
 
     // Its only caller passes values up to U+10FFFF, so four bytes are enough; unpaired surrogates
-    // take the three-byte branch.
+    // that stand for no byte take the three-byte branch.
     if (code < 0x80)
     {
         append(code);
+    }
+    else if (isEscapedByte(code))
+    {
+        append(code - FIRST_LOW_SURROGATE);
     }
     else if (code < 0x800)
     {
@@ -152,56 +236,18 @@
 std::u16string to_ustring(std::string_view bytes)
 {
     std::u16string result;
-    // No byte produces more than one unit (a four-byte sequence gives two units), so this
-    // reservation is never exceeded.
-    result.reserve(bytes.size());
+    result.reserve(measureUtf16(bytes));
     while (!bytes.empty())
-    {
-        Decoded const decoded = decode(bytes);
-        if (decoded.length == 0)
-        {
-            // A lone 0xFF becomes U+DCFF.
-            result += static_cast<char16_t>(FIRST_LOW_SURROGATE + byteAt(bytes, 0));
-            bytes.remove_prefix(1);
-        }
-        else
-        {
-            appendUtf16(result, decoded.code);
-            bytes.remove_prefix(decoded.length);
-        }
-    }
+        appendUtf16(result, takeCode(bytes));
     return result;
 }
 
 std::string to_string(std::u16string_view text)
 {
     std::string result;
-    // This is only a lower bound, since one unit may need up to three bytes.
-    result.reserve(text.size());
+    result.reserve(measureUtf8(text));
     while (!text.empty())
-    {
-        char32_t const unit = text.front();
-        text.remove_prefix(1);
-        // A high surrogate is joined only with a low one right after it. Otherwise it falls to the
-        // last branch and is encoded alone.
-        if (isHighSurrogate(unit) && !text.empty() && isLowSurrogate(text.front()))
-        {
-            // D83D DE00 gives high 0x3D and low 0x200, so the code is 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            char32_t const high = unit - FIRST_HIGH_SURROGATE;
-            char32_t const low = static_cast<char32_t>(text.front()) - FIRST_LOW_SURROGATE;
-            text.remove_prefix(1);
-            appendUtf8(result, FIRST_SUPPLEMENTARY + (high << 10) + low);
-        }
-        else if (isEscapedByte(unit))
-        {
-            result += static_cast<char>(unit - FIRST_LOW_SURROGATE);
-        }
-        else
-        {
-            appendUtf8(result, unit);
-        }
-    }
+        appendUtf8(result, takeCode(text));
     return result;
 }
 }  // namespace sill::i18n
